The square crop frame can only be adjusted with a mouse, a wheel or a pinch, so someone working from the keyboard cannot choose their crop at all, and nobody can nudge the frame by exactly one picture pixel. Let the view take keyboard focus, by Tab or by a click, and show when it has it. The arrow keys should move the frame in useful steps, or by one picture pixel with Shift. Plus (or the equals key) should make the frame smaller and minus larger, matching the wheel. Combinations with Ctrl, Alt or Meta should keep going where they go today.

The view takes pointer input only. The constructor grabs the pinch gesture and sets a cursor, but it sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the view and a click does not focus it. Even if a key press did arrive, event() would hand it to QWidget::event(), which does nothing with an arrow key. The only way to change the crop is to drag, scroll or pinch.

Two things are needed: a focus policy and a place to handle keys. Qt::StrongFocus fits better than Qt::TabFocus, because a user can then drag the frame roughly into place and continue with the arrows without tabbing first. The usual place for keys is a keyPressEvent() override, but the class declares overrides only for painting, the mouse, the wheel and event(). Since event() is already overridden, a QEvent::KeyPress branch there gives the same behaviour and leaves the class declaration alone.

The handler should go through moveBy() and scaleBy() instead of writing to m_crop. The comment at the top says that these two bring the frame back inside the picture and ask for a repaint, so the keys get both for free. That comment lists the kinds of input that end in these functions, so it has to mention keys as well.

The step size needs some care, because moveBy() takes a distance on screen while the frame is held in picture pixels. A fixed step of one screen pixel would be wrong for a small picture shown enlarged: at a scale of 3 it is a third of a picture pixel, which probably rounds to no movement at all. I choose the step in picture pixels and multiply it by scale() before the call, so the conversion back gives the intended number. A plain arrow uses a twentieth of the frame's side, with a minimum of 1, so the movement gets finer as the frame gets smaller. Shift makes the step exactly 1.

Take the 1200 x 800 picture from the constructor's comment, whose frame starts as 800 x 800 at (200, 0). Today a press of Right leaves it at (200, 0). With the new handling the step is 800 / 20 = 40, so Right moves the frame to (240, 0), and Shift with Right from the start moves it to (201, 0). At a scale of 0.5 the plain step is passed to moveBy() as 20 screen pixels, which is again 40 picture pixels.

For sizing, plus calls scaleBy(0.9) and minus calls scaleBy(1 / 0.9), so plus asks for a frame of 720 when the side is 800. Plus could also be read as "bigger frame", but the wheel treats coming closer as a smaller frame, and two opposite conventions in one view would be confusing. I accept Qt::Key_Equal too, because on many layouts plus is the shifted form of that key. Any press with Ctrl, Alt or Meta skips the switch and falls through to QWidget::event(), as do keys it does not name, so Tab, Enter and Escape keep their usual route.

A focusable widget has to show its focus, otherwise a keyboard user cannot tell where the arrows will go. Recolouring the white frame would weaken its contrast under some palettes. I draw a second rectangle in the palette's highlight colour, three pixels inside the frame, and only while hasFocus() is true. The base class already repaints on focus changes, so no extra update() is needed.

A test can send key clicks to the view and compare cropRect(): 240 for Right, 201 for Shift with Right, and no change for Ctrl with Right. Repeated Right should stop at x = 400, and Up from the start should leave y at 0. Existing tests call moveBy() and scaleBy() directly, and neither changes. What still has to be checked is the surrounding dialog, because the view now joins its tab order and may receive the initial focus.

@@ -1,12 +1,13 @@
 /*
  * Holds the square frame in the picture's own pixels and converts to screen coordinates only to
- * paint and to drag, so resizing the widget leaves the crop unchanged. Mouse, wheel and pinch
- * input ends in moveBy() or scaleBy(), which change the frame, bring it back inside the picture
- * and ask for a repaint.
+ * paint and to drag, so resizing the widget leaves the crop unchanged. Mouse, wheel, pinch and
+ * key input ends in moveBy() or scaleBy(), which change the frame, bring it back inside the
+ * picture and ask for a repaint.
  */
 #include "quitter/usecase/profile/ui/avatar/square_crop_view.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,8 @@
   m_crop = QRect((m_image.width() - side) / 2, (m_image.height() - side) / 2, side, side);
   setCursor(Qt::OpenHandCursor);
   grabGesture(Qt::PinchGesture);
+  // Tab or a click gives the focus, so a rough drag can be finished with the arrow keys.
+  setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -94,6 +97,11 @@
     painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
     painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
   }
+  if (hasFocus()) {
+    // Inside the white frame, which stays readable with any palette.
+    painter.setPen(QPen(palette().highlight(), 2));
+    painter.drawRect(frame.adjusted(3, 3, -3, -3));
+  }
 }
 
 void SquareCropView::mousePressEvent(QMouseEvent* event) {
@@ -131,6 +139,39 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // With Ctrl, Alt or Meta the key is left to shortcuts elsewhere.
+    if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      // A frame of 800 moves by 40 picture pixels, or by a single one with Shift.
+      const bool fine = key->modifiers().testFlag(Qt::ShiftModifier);
+      const double step = (fine ? 1 : std::max(1, m_crop.width() / 20)) * scale();
+      switch (key->key()) {
+        case Qt::Key_Left:
+          moveBy(QPointF(-step, 0));
+          return true;
+        case Qt::Key_Right:
+          moveBy(QPointF(step, 0));
+          return true;
+        case Qt::Key_Up:
+          moveBy(QPointF(0, -step));
+          return true;
+        case Qt::Key_Down:
+          moveBy(QPointF(0, step));
+          return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+          // Like one notch up on the wheel: a smaller frame brings the picture closer.
+          scaleBy(0.9);
+          return true;
+        case Qt::Key_Minus:
+          scaleBy(1 / 0.9);
+          return true;
+        default:
+          break;
+      }
+    }
+  }
   return QWidget::event(event);
 }
 
